On systems before 10.6, several members of NSFileWrapper cannot be used. Building a wrapper from a URL, building a symbolic link from a destination URL, MatchesContents, Read and Write all send messages that arrived with 10.6, so they raise instead of working. Older systems can do the same work by path, and these members should work there for file URLs. Failed reads and writes there should hand back an NSError, as callers expect. Reading options and the original contents URL may have no effect on those systems. Behaviour from 10.6 on, and SymbolicLinkURL answering nil before it, must stay.

The library still cares about systems before 10.6. SymbolicLinkURL tests SystemVersion::IsAtLeast10_6() before it sends symbolicLinkDestinationURL, and its comment gives the reason: an object that lacks the selector raises instead of answering. The members that take a URL have no such test, although initWithURL:options:error:, initSymbolicLinkWithDestinationURL:, matchesContentsOfURL:, readFromURL:options:error: and writeToURL:options:originalContentsURL:error: all came to the platform in the same release.

On 10.5, then, these five members are worse than incomplete. Each one sends its message without asking for the version, and the caller gets a native exception about an unknown selector. Read and Write have an error argument and a Boolean result for failures, but neither is reached, because the exception leaves before HandBackError runs.

The simplest repair would be to raise BadSystemException or to return false on older systems. That would only make the failure tidier. The native class could read, compare and write file wrappers long before it took URLs, through initWithPath:, initSymbolicLinkWithDestination:, needsToBeUpdatedFromPath:, updateFromPath: and writeToFile:atomically:updateFilenames:. Since the work can be done there, I prefer to do it.

I could also use the path messages on every system and drop the URL ones. I reject that, because the path messages give no NSError, ignore the reading options and are deprecated on later systems. Callers on 10.6 and later would lose something they have today. So the version decides, and the existing bodies stay as they are for 10.6 and later.

The first thing all five need is a path from a URL. A small helper, pathOf, does this: it uses the URL only if the reference holds one and IsFile() is true, and then asks the native object for its path. The IsFile() test matters. A URL with the http scheme also has a path such as "/a.txt", and without the test Write would put a file at that place on the local disk. For such a URL, and for an empty reference, the helper holds nil.

The five members treat a nil path in two ways. The link constructor passes it on, just as it passes nil today for an empty reference. The reading constructor, MatchesContents, Read and Write send nothing to the file wrapper in that case. They answer a wrapper holding nil, or false, and those with an error argument fill it. I do not want to depend on what initWithPath: does with nil, since it may well raise.

MatchesContents needs the opposite of the old question. needsToBeUpdatedFromPath: says yes when the disk differs, so its answer has to be negated. This has a trap: objc::send answers zero for a nil receiver, and a negated zero would tell the caller that a wrapper of nil matches the file. The present line gives false for such a wrapper. The helper matchesPath therefore checks the wrapper and the path before it sends anything.

Read is the least direct translation. updateFromPath: answers whether an update took place, so its NO can also mean that the wrapper was already current, and that is a success for a caller of Read. I ignore that answer and ask matchesPath afterwards. If the wrapper now agrees with the disk, the read has done its job. If the item is missing, the wrapper should still need updating, so the result is false. That fits the program's existing expectation that Read of a missing item answers false.

Write maps its options onto two flags. Bit 1 asks for an atomic write and bit 2 asks for the names to be updated, so options 1 gives atomically 1 and updateFilenames 0, while options 3 gives 1 for both. The original contents URL has no counterpart. As I understand the platform, it only lets unchanged files be reused instead of written again, so leaving it out costs time and does not change what ends up on disk. The reading options are hints about when and how data is loaded, and they have no counterpart either.

The path messages report no reason for a failure. If I left it there, a caller who turns the NSError into a message would find an empty reference after a false result. I make the error with NSError::Create in the domain NSCocoaErrorDomain, with code 256 for reads and 512 for writes, which are the platform's codes for an unknown read or write failure. When there is a path, it goes into the user information under NSFilePathErrorKey. A success leaves the caller's earlier error in place, as HandBackError does. One small difference is that Read and Write on a wrapper of nil also report an error on the older systems.

Take the file URL of /tmp/a.txt on 10.5, with options 0. Today the constructor sends initWithURL:options:error: and the caller gets an exception. With the new code pathOf gives "/tmp/a.txt", initWithPath: is sent, and the wrapper holds the file's image. If the file cannot be read and the initialiser answers nil, the wrapper holds nil and error has code 256 with the path. On 10.6 the same call still sends the URL message.

Take Write to the same URL with options 1 on 10.5. Today it raises on the missing selector. Afterwards it sends writeToFile:atomically:updateFilenames: with "/tmp/a.txt", 1 and 0, and returns the lowest bit of the answer. With an http URL it sends no write message, returns false and sets an error with code 512 and no path.

SymbolicLinkURL is the one member I leave as it is. Its declaration promises nil before 10.6, so callers may rely on that answer, and the comment should now say why this member differs from its neighbours. The comment above initialise also needs care, because it counts three initialisers and the link constructor now brings a fourth selector.

Tests should run the older branch with the version set below 10.6, if the test setup allows that, which still has to be checked. They should build a wrapper from a file, write it with options 1 and 3, change the file, and expect MatchesContents to go from false to true across a Read. They should also pin code 256 for a missing item, code 512 for a URL that is no file, and false from MatchesContents on a wrapper of nil. The existing tests for 10.6 and later should pass unchanged.

@@ -5,6 +5,10 @@
  * nil. Calls that can fail collect the native error in a local slot and hand it to the caller's
  * wrapper afterwards. String answers are converted by text(), and object answers are wrapped as
  * unowned.
+ *
+ * The native messages that take a URL exist from 10.6 on. On older systems the same calls send the
+ * path messages that came before them. Those report no error, so a failed read or write gets one
+ * made here.
  */
 #include "wrappers/cocoa/bundles/NSFileWrapper.h"
 
@@ -24,9 +28,43 @@
 namespace {
 // An object argument: its object when it holds one, else nil.
 Id argument(const NSObject* wrapper) { return wrapper && wrapper->Operator_Compare(nullptr) != 0 ? wrapper->id() : nullptr; }
+
+// The bits of the writing options, which the path message takes as two separate flags.
+constexpr uint32_t kWritingAtomic = 1;
+constexpr uint32_t kWritingWithNameUpdating = 2;
+
+// The platform's codes for a read and a write that failed for an unknown reason.
+constexpr int32_t kFileReadUnknownError = 256;
+constexpr int32_t kFileWriteUnknownError = 512;
+
+// The path of a file URL as a native string. Holds nil for an empty reference and for a URL of
+// another scheme, whose path would name an unrelated place on the local disk.
+objc::Owned pathOf(const Ref<NSURL>& url) {
+    Id native = argument(url.get());
+    if (!native || !url->IsFile()) return {};
+    return objc::retained(objc::send<Id>(native, "path"));
+}
+
+// Whether the native wrapper agrees with the item at the path. The message asks the opposite
+// question, so nil has to be sorted out first: its zero answer would otherwise count as agreement.
+bool matchesPath(Id wrapper, Id path) {
+    if (!wrapper || !path) return false;
+    return (objc::send<objc::BOOL>(wrapper, "needsToBeUpdatedFromPath:", path) & 1) == 0;
+}
+
+// Makes the error that a path message does not report, naming the path where there is one.
+void reportFailure(int32_t code, Id path, Ref<NSError>& into) {
+    Ref<NSDictionary> details;
+    if (path) {
+        objc::Owned key = objc::toNSString(NSError::NSFilePathErrorKey());
+        details = NSDictionary::CreateFromObject(key.get(), path);
+    }
+    Ref<NSError> made = NSError::Create("NSCocoaErrorDomain", code, details);
+    if (made) into = made;
+}
 }  // namespace
 
-// Serves the three initialisers that take a single object. The parameter hides the helper of the
+// Serves the initialisers that take a single object. The parameter hides the helper of the
 // same name, so callers must unwrap their reference before calling.
 void NSFileWrapper::initialise(const char* selector, Id argument) {
     Id allocated = Allocate(String("NSFileWrapper"));
@@ -40,10 +78,24 @@
 }
 
 void NSFileWrapper::Constructor(const Ref<NSURL>& linkDestination) {
+    if (!SystemVersion::IsAtLeast10_6()) {
+        objc::Owned path = pathOf(linkDestination);
+        initialise("initSymbolicLinkWithDestination:", path.get());
+        return;
+    }
     initialise("initSymbolicLinkWithDestinationURL:", argument(linkDestination.get()));
 }
 
 void NSFileWrapper::Constructor(const Ref<NSURL>& url, uint32_t options, Ref<NSError>& error) {
+    if (!SystemVersion::IsAtLeast10_6()) {
+        // The path message takes no reading options; they only say how the data is loaded.
+        objc::Owned path = pathOf(url);
+        Id made = nullptr;
+        if (path.get()) made = InitializeWith(Allocate(String("NSFileWrapper")), "initWithPath:", path.get());
+        NSObject::Constructor(made, true);
+        if (!made) reportFailure(kFileReadUnknownError, path.get(), error);
+        return;
+    }
     // The slot starts as nil because the native call need not write to it on success;
     // HandBackError would otherwise take a stray value for an error.
     Id reported = nullptr;
@@ -82,6 +134,10 @@
 }
 
 bool NSFileWrapper::MatchesContents(const Ref<NSURL>& url) const {
+    if (!SystemVersion::IsAtLeast10_6()) {
+        objc::Owned path = pathOf(url);
+        return matchesPath(id(), path.get());
+    }
     // Only the lowest bit of the native BOOL counts: 1 gives true, 0 gives false. The other
     // yes-or-no answers here are read the same way.
     return objc::send<objc::BOOL>(id(), "matchesContentsOfURL:", argument(url.get())) & 1;
@@ -90,6 +146,15 @@
 // Success is told by the return value, not by the error argument, which keeps its former content
 // when nothing is reported.
 bool NSFileWrapper::Read(const Ref<NSURL>& url, uint32_t options, Ref<NSError>& error) {
+    if (!SystemVersion::IsAtLeast10_6()) {
+        objc::Owned path = pathOf(url);
+        // The update answers NO also when nothing had changed, so its answer does not tell success;
+        // agreement with the disk afterwards does.
+        if (path.get()) objc::send<objc::BOOL>(id(), "updateFromPath:", path.get());
+        bool current = matchesPath(id(), path.get());
+        if (!current) reportFailure(kFileReadUnknownError, path.get(), error);
+        return current;
+    }
     Id reported = nullptr;
     bool done = objc::send<objc::BOOL>(id(), "readFromURL:options:error:", argument(url.get()),
                                        static_cast<objc::NSUInteger>(options), &reported) & 1;
@@ -111,7 +176,8 @@
 
 Ref<NSURL> NSFileWrapper::SymbolicLinkURL() const {
     // The message is not sent before 10.6, since an object that lacks the selector would raise
-    // instead of answering.
+    // instead of answering. No path message stands in for it, unlike in the calls that take a URL:
+    // the declaration promises nil on those systems.
     if (!SystemVersion::IsAtLeast10_6()) return nullptr;
     return WrapUnowned<NSURL>(objc::send<Id>(id(), "symbolicLinkDestinationURL"));
 }
@@ -120,6 +186,19 @@
 // the result and error are handed back as in Read().
 bool NSFileWrapper::Write(const Ref<NSURL>& url, uint32_t options, const Ref<NSURL>& originalContentsURL,
                           Ref<NSError>& error) {
+    if (!SystemVersion::IsAtLeast10_6()) {
+        // The path message has no place for the original contents, which only spare the platform
+        // from writing unchanged files again.
+        objc::Owned path = pathOf(url);
+        bool written = false;
+        if (path.get()) {
+            written = objc::send<objc::BOOL>(id(), "writeToFile:atomically:updateFilenames:", path.get(),
+                                             ToBOOL((options & kWritingAtomic) != 0),
+                                             ToBOOL((options & kWritingWithNameUpdating) != 0)) & 1;
+        }
+        if (!written) reportFailure(kFileWriteUnknownError, path.get(), error);
+        return written;
+    }
     Id reported = nullptr;
     bool done = objc::send<objc::BOOL>(id(), "writeToURL:options:originalContentsURL:error:", argument(url.get()),
                                        static_cast<objc::NSUInteger>(options), argument(originalContentsURL.get()),
